A chart whose days span more centuries than it has room for date ticks gets no dates on its axis, so one badly misdated entry can leave it unlabelled. Such long ranges should get ticks on coarser round years, while shorter ranges keep their present ticks.

The steps that dateTicks tries come from DateSteps, and that list ends at 100 years. A step counts as too fine once it produces more than maxTicks ticks. When even the 100-year step is too fine, there is nothing coarser to try, and the function's contract is to return no days when no step fits. ChartWidget.cpp passes the first and last of its days, so a single entry dated far in the past is enough to stretch the range that much.

Two examples show the gap. From 1 January 1900 to 30 June 2026 with maxTicks 1, the 100-year step gives 1900 and 2000, which is one tick too many, so the result is empty. With a 200-year step the only tick is 2000, and it fits. From 1 January 1500 to 1 January 2026 with maxTicks 4, the 100-year step has six round years from 1500 to 2000, so again nothing is returned. The 200-year step gives 1600, 1800 and 2000.

I could append a few more rows to DateSteps, but that only moves the arbitrary end further out. The year steps already follow the pattern of 1, 2 and 5 times a power of ten, so I prefer to continue that pattern for as long as it can be useful. A year tick falls on a multiple of its step, so a step greater than the year of last cannot have a tick in a range of positive years. That gives a natural end: for 2026 the additional steps are 200, 500, 1000 and 2000. I compute them in qint64, so that multiplying the power of ten cannot overflow for very distant years, and convert to int only after the comparison with the year.

The table itself stays as it is and comes first, so a range that fits a step of up to 100 years still gets the same ticks and format. The longer steps use the Years unit, so they need no format of their own. A test should pin down both ranges above, plus a range that the 100-year step already fits, to show that the finer step still wins. A maxTicks of 0 should still give no days, because any tick at all exceeds it.

@@ -24,6 +24,23 @@
                                   {DateStep::Months, 3},  {DateStep::Months, 6},  {DateStep::Years, 1},
                                   {DateStep::Years, 2},   {DateStep::Years, 5},   {DateStep::Years, 10},
                                   {DateStep::Years, 20},  {DateStep::Years, 50},  {DateStep::Years, 100}};
+
+// The steps to try for a range that ends on `last`: those of the table, then 200, 500, 1000, 2000
+// years and so on. A year tick is on a multiple of its step, so a step greater than the year of
+// `last` would have no tick, and the steps end there.
+std::vector<DateStep> dateStepsUntil(QDate last)
+{
+    std::vector<DateStep> steps(std::begin(DateSteps), std::end(DateSteps));
+    const qint64 lastYear = last.year();
+    for (qint64 power = 100; power <= lastYear; power *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            const qint64 count = factor * power;
+            if (count <= lastYear)
+                steps.push_back({DateStep::Years, int(count)});
+        }
+    }
+    return steps;
+}
 
 // The first round day of the step at or after `first`.
 QDate firstTick(QDate first, DateStep step)
@@ -117,7 +134,7 @@
 
 DateTicks dateTicks(QDate first, QDate last, int maxTicks)
 {
-    for (const DateStep step : DateSteps) {
+    for (const DateStep step : dateStepsUntil(last)) {
         DateTicks ticks{{}, formatOf(step, first, last)};
         // Stops collecting as soon as there is one tick more than maxTicks, since that already
         // shows this step is too fine.
